In the save-as-template dialog, typing a new key for a line whose box is not ticked has no effect: the line is not saved as a field and nothing says so. Changing a key to a non-blank one should tick that line, so the typed key is used.

Each table row has a line of the design in column 0, with an unticked box, and a suggested key in column 1. The two cells are independent: the constructor puts both items in place and nothing links a later change in one to the other. According to the comment at the top, `chosenFields` works on the ticked rows only, and its result goes straight to the saving code. Someone who replaces a suggested key clearly wants that line as a field, yet the typed key is lost unless the box is ticked as well.

I want to handle this when the key changes, through the table's `itemChanged` signal. The alternative is to have `chosenFields` also accept unticked rows whose key differs from the suggestion. That would save a field whose box looks empty, and the user could not exclude a line after changing its key. Setting the tick in the table keeps the box as the single visible statement of what is saved, and the user can still clear it. The connection has to come after the loop that fills the table, because otherwise inserting the suggested keys might tick the rows.

Take a second line with the text Москва and the suggested key text2. If the user types city today, the box stays `Qt::Unchecked` and the line is left out of the result. With the handler, the same input sets the box to `Qt::Checked`, so the line is included with the key city. If the user erases the key instead, the handler returns early and the tick stays as it was, because a blank key does not express a wish for a field. Ticking a box also emits `itemChanged`, but for column 0, which the handler ignores, so it neither loops nor undoes a manual untick. Confirming the suggested key without altering it probably emits no signal, so that line still needs a manual tick.

A test should check that a new dialog has no ticked rows, that setting a different key in column 1 ticks just that row and makes `chosenFields` return it with that key, and that a blank key ticks nothing. It should also untick a row after changing its key and check that the row stays out. `choose` is meant to tick the line and set its key, so the handler agrees with it. The comment at the top describes how keys and ticks behave, so it should mention the new link.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog that saves a seal design as a template. The constructor collects every
  * non-blank row line and centre line into lines_, and shows each as a row in a table with a tick
- * box and an editable key. The key is first suggested by suggestedField. A 9-to-15-digit number of
- * a known length becomes the field, with a placeholder left in the line's pattern; any other line
- * is a plain text field. chosenFields reruns that suggestion for each ticked row and applies the
- * key the user typed.
+ * box and an editable key. The key is first suggested by suggestedField, and changing it to a
+ * non-blank one ticks the row. A 9-to-15-digit number of a known length becomes the field, with a
+ * placeholder left in the line's pattern; any other line is a plain text field. chosenFields reruns
+ * that suggestion for each ticked row and applies the key the user typed.
  */
 #include "gui/templates/SaveTemplateDialog.h"
 
@@ -107,6 +107,14 @@
         table_->setItem(i, 0, item);
         table_->setItem(i, 1, new QTableWidgetItem(suggestion.field.key));
     }
+    // A key typed for a line means the line is wanted as a field, so the line is ticked; a blank
+    // key leaves the tick as it is. Connected after the rows are filled, so that the suggestions
+    // themselves tick nothing.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *changed) {
+        if (changed->column() != 1 || changed->text().trimmed().isEmpty())
+            return;
+        table_->item(changed->row(), 0)->setCheckState(Qt::Checked);
+    });
     auto *form = new QFormLayout;
     form->addRow(text(QT_TRANSLATE_NOOP("SaveTemplateDialog", "Название образца:")), title_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
